The tests for query files cannot tell apart members that hold the same value. The round trip leaves tShowLen and tShowPep2Pro at their defaults, both 1, so a look-up that misses one of those keys, or exchanges the two, still passes. The test for a section without a result file checks just four members. We want the tests to show that every key of the [query] section reaches its own member on reading and comes from it on writing, and that number keys with an empty value give their defaults. Existing checks must stay.

The round-trip test writes one record, reads it back and compares all members. Its own comment admits the limit: every value except tShowLen and tShowPep2Pro differs from the default, so "nearly any" lost member shows up. That wording is accurate, and it marks the gap. Two members can be lost on reading without any failure, because the default that replaces them equals the value that was written.

The defaults make this concrete. DEFAULTS ends with eight switches, of which only tShowSQEX is 0, so tShowLen and tShowPep2Pro both default to 1. The expected text contains show_pep2pro = 1. If ReadPQuery looked up a misspelled key for that member, it would fall back to 1. The record read back would still equal the record written, and the test would pass.

Loss is only half of the problem. When two members hold the same value, the round trip cannot tell them apart. Suppose that the look-ups for show_len and show_pep2pro used each other's key. Both values are 1, so each member would still receive 1 and the final comparison would hold. The same blindness applies to any other pair that shares a value in that record, and with eight switches in one record this is hard to avoid.

The test for a section without result_file has a related weakness. It checks strResult, strPath, tMinMass and tShowSQEX, and then stops. A reader that gave a wrong default for tMaxLen whenever the section exists would pass it. DEFAULTS already holds the right values, and the expected record differs from it in only two positions: the result name is empty and the path is "/data/".

The simplest remedy would be different numbers for the switches in the existing record, say 2 to 9. I decide against it. That record already uses 3 for show_sq_ex, but I do not want to assume that every switch accepts an arbitrary number, because a look-up restricted to 0 and 1 is conceivable. Setting one key at a time needs nothing beyond 0 and 1 for the switches, and it separates them just as well.

So I want a table, KEYS, with one entry per key. Each entry holds the key name, the position of its member in the vector that Fields returns, and a value that differs from the default. The entries follow the order in which WritePQuery writes the keys, so the same table can also produce the complete file text. Positions are better than member pointers here, because the strings and the numbers have different types, while Fields already turns both into text.

The reading test then goes through KEYS, writes a file with just one key and compares the whole record. For show_len = 0, the expected record has "0" at position 11 and "1" at position 13, where tShowPep2Pro sits. A correct reader gives exactly that. A reader with the two keys exchanged gives "1" at position 11 and "0" at position 13, so the comparison fails, and SCOPED_TRACE names show_len.

The baseline for these files is not DEFAULTS itself. Once the [query] section exists, a missing result_file gives an empty string and not "test.txt", as the four-member test already expects. SectionDefaults therefore copies DEFAULTS and clears the first position. The four-member test can use it as well: with "/data/" at position 2 it gets a whole-record comparison, and its four individual checks remain.

A table like this can go wrong without anyone noticing. An entry whose value equals the default would prove nothing, so the loop asserts that the value differs from the baseline before it stores it in the expected record. An assertion that KEYS and DEFAULTS have the same size catches a member that was given a default but no key. The comment in Fields about adding members has to mention KEYS too, because its entries refer to the same positions.

Writing needs its own test, since reading one key at a time says nothing about WritePQuery. For each number key, Layout builds a complete file text with that one value changed, Read loads it, and a fresh CPQuery writes the record to another file. The output must equal the input text exactly. If WritePQuery put tShowLen under show_pep2pro and the reverse, an input with show_len = 0 would come out with show_len = 1 and show_pep2pro = 0, and the comparison would fail.

Could a matching mistake in the reader and the writer cancel out in that test? On its own, yes: if both exchanged the same two keys, the text would survive unchanged. The one-key reading test excludes that case, because it fixes which member each key sets without involving WritePQuery. The two tests are therefore only conclusive together, and I want both of them. The comment on the round trip should say that members sharing a value are covered by these tests.

The strings need some care in the writing test. I do not know for certain how WritePQuery treats an empty string, so I avoid relying on it. All four strings are set to different texts in every file of that test, which also exposes an exchange between two of them. Each output goes to a file named after its key, so the test does not depend on whether WritePQuery replaces an existing file.

Empty numbers are the remaining case. A key that is present without a value is easy to leave behind when a query file is edited by hand, and the expected result is the default. I put all thirteen number keys into one file, each followed by nothing but the equals sign, and expect SectionDefaults. Falling back to 0 would change every number except tShowSQEX, whose default is 0 anyway. The look-ups probably treat an empty number as an absent one whichever accessor they use, so this holds for all of them.

Finally, Layout must not drift away from the literal text in the round-trip test, which remains the authority on the format. One more check there compares Layout(Fields(st)) with the file that was written, so a wrong order or key name in KEYS shows up next to the text it contradicts. It comes before the read-back, which stays the last comparison, as the comment says. Nothing outside the tests changes, and each present expectation remains as it is.

@@ -19,7 +19,7 @@
 {
     // The four strings come first and the thirteen numbers after them, so index 4 is tMinMass.
     // DEFAULTS relies on this order, and a member added here needs an entry at the same position
-    // there.
+    // there. KEYS refers to these positions as well and needs an entry for the key of the new member.
     std::vector<std::string> v = {st.strResult, st.strMetaName, st.strPath, st.strSubString};
     for (uint32_t t : {st.tMinMass, st.tMaxMass, st.tMinLen, st.tMaxLen, st.tMissCleaveSites, st.tShowMass,
                        st.tShowSQ, st.tShowLen, st.tShowMissCleaveSites, st.tShowPep2Pro, st.tShowSQEX, st.tPepMap,
@@ -33,12 +33,60 @@
 const std::vector<std::string> DEFAULTS = {"test.txt", "", "", "", "400", "10000", "4", "100", "2",
                                            "1", "1", "1", "1", "1", "0", "1", "1"};
 
+// One entry per key of the [query] section, in the order in which WritePQuery writes them. Each value
+// differs from what a file without the key gives.
+struct KeyCase {
+    const char *szKey;
+    size_t tField; // position of the member in Fields
+    const char *szValue;
+};
+const std::vector<KeyCase> KEYS = {
+    {"result_file", 0, "out.txt"}, {"path", 2, "/idx/"},
+    {"meta_name", 1, "DB.Trypsin.mono.meta"}, {"sub_string", 3, "PEP"},
+    {"min_len", 6, "5"}, {"max_len", 7, "30"},
+    {"min_mass", 4, "1000"}, {"max_mass", 5, "1001"},
+    {"max_miss_cleave_sites", 8, "1"},
+    {"pep_map", 15, "0"}, {"pro_map", 16, "0"},
+    {"show_mass", 9, "0"}, {"show_sq", 10, "0"},
+    {"show_len", 11, "0"}, {"show_cleave_site", 12, "0"},
+    {"show_pep2pro", 13, "0"}, {"show_sq_ex", 14, "1"},
+};
+
+// In Fields the positions below this one hold strings, the others numbers.
+const size_t FIRST_NUMBER = 4;
+
 _PQUERY Read(const std::string &strPath)
 {
     // A new CPQuery for each read keeps values from an earlier file out of the result.
     CPQuery q;
     q.ReadPQuery(strPath);
     return q.GetPQuery();
+}
+
+// What a [query] section without any known key gives: DEFAULTS, but with an empty result name.
+std::vector<std::string> SectionDefaults()
+{
+    std::vector<std::string> v = DEFAULTS;
+    v[0] = "";
+    return v;
+}
+
+// The complete file text for a record in the form that Fields returns.
+std::string Layout(const std::vector<std::string> &vFields)
+{
+    std::string strText = "[query]\n";
+    for (const KeyCase &c : KEYS)
+        strText += std::string(c.szKey) + " = " + vFields[c.tField] + "\n";
+    return strText;
+}
+
+// Writes the record through a new CPQuery and returns the text of the file.
+std::string WrittenText(const std::string &strPath, const _PQUERY &st)
+{
+    CPQuery q;
+    q.SetPQuery(st);
+    q.WritePQuery(strPath);
+    return suitetest::ReadFile(strPath);
 }
 
 } // namespace
@@ -65,6 +113,10 @@
     EXPECT_EQ(st.strPath, "/data/");
     EXPECT_EQ(st.tMinMass, 400u);
     EXPECT_EQ(st.tShowSQEX, 0u);
+    // The whole record, so that a wrong default in any other member is noticed too.
+    std::vector<std::string> vExpect = SectionDefaults();
+    vExpect[2] = "/data/";
+    EXPECT_EQ(Fields(st), vExpect);
 }
 
 TEST(PQueryTest, NumericValuesParseLikeAtoi)
@@ -85,8 +137,59 @@
     }
 }
 
+// A file with one key must set the member of that key and leave the rest at their defaults, so two
+// look-ups that use each other's key fail here.
+TEST(PQueryTest, EachKeyAloneSetsItsOwnMember)
+{
+    suitetest::CScratchDir dir;
+    ASSERT_EQ(KEYS.size(), DEFAULTS.size());
+    for (const KeyCase &c : KEYS) {
+        SCOPED_TRACE(c.szKey);
+        std::vector<std::string> vExpect = SectionDefaults();
+        // With a value equal to the default, a look-up that misses the key would go unnoticed.
+        ASSERT_NE(vExpect[c.tField], c.szValue);
+        vExpect[c.tField] = c.szValue;
+        std::ofstream(dir.Dir() + "q.pquery") << "[query]\n" << c.szKey << " = " << c.szValue << "\n";
+        EXPECT_EQ(Fields(Read(dir.Dir() + "q.pquery")), vExpect);
+    }
+}
+
+TEST(PQueryTest, EmptyNumbersGiveTheirDefaults)
+{
+    suitetest::CScratchDir dir;
+    std::string strText = "[query]\n";
+    for (const KeyCase &c : KEYS)
+        if (c.tField >= FIRST_NUMBER)
+            strText += std::string(c.szKey) + " =\n";
+    std::ofstream(dir.Dir() + "q.pquery") << strText;
+    EXPECT_EQ(Fields(Read(dir.Dir() + "q.pquery")), SectionDefaults());
+}
+
+// A complete file is read and written again, each time with another number changed. The text must
+// survive. EachKeyAloneSetsItsOwnMember rules out that a mistake in reading hides one in writing.
+TEST(PQueryTest, EachMemberIsWrittenUnderItsOwnKey)
+{
+    suitetest::CScratchDir dir;
+    // The four strings are set in every file, each to a text of its own.
+    std::vector<std::string> vBase = DEFAULTS;
+    for (const KeyCase &c : KEYS)
+        if (c.tField < FIRST_NUMBER)
+            vBase[c.tField] = c.szValue;
+    for (const KeyCase &c : KEYS) {
+        if (c.tField < FIRST_NUMBER)
+            continue;
+        SCOPED_TRACE(c.szKey);
+        std::vector<std::string> vFields = vBase;
+        vFields[c.tField] = c.szValue;
+        const std::string strText = Layout(vFields);
+        std::ofstream(dir.Dir() + "in.pquery") << strText;
+        EXPECT_EQ(WrittenText(dir.Dir() + c.szKey + ".pquery", Read(dir.Dir() + "in.pquery")), strText);
+    }
+}
+
 // All values but tShowLen and tShowPep2Pro differ from the defaults, so nearly any member lost in
-// writing or reading shows up in the last comparison.
+// writing or reading shows up in the last comparison. Those two, and members that share a value,
+// are covered by EachKeyAloneSetsItsOwnMember and EachMemberIsWrittenUnderItsOwnKey.
 TEST(PQueryTest, WrittenFileHasItsLayoutAndReadsBack)
 {
     suitetest::CScratchDir dir;
@@ -135,6 +238,8 @@
                                                 "show_cleave_site = 0\n"
                                                 "show_pep2pro = 1\n"
                                                 "show_sq_ex = 3\n");
+    // Layout must agree with the text above, because other tests take their files from it.
+    EXPECT_EQ(Layout(Fields(st)), suitetest::ReadFile(dir.Dir() + "q.pquery"));
     // "pro_map" as written is found by the "Pro_map" look-up: ACE matches keys case-blind.
     EXPECT_EQ(Fields(Read(dir.Dir() + "q.pquery")), Fields(st));
 }
